The screen-set fuzz target computes texts, columns and rows from arbitrary files and discards them, so it notices only results that crash the process. A text longer than its documented capacity, a curve row outside the graph, an impossible record count or a descriptor left open goes unnoticed. Please make the target stop on such results, and on reads, status queries and closes with a descriptor that is not open. The message on stderr should say what was wrong and, for values checked per screen, which screen it came from. Inputs that give valid results must run as before.

The target feeds arbitrary bytes to readScreenSet and then calls the text, timespan and graph functions on every loaded record. The results go into the volatile sink, which only keeps the optimiser from dropping the work. Nothing compares a result with what the headers state about it. A wrong result that touches no invalid memory therefore looks the same as a correct one, and the fuzzer moves on to the next input.

The texts show this best. The text header defines numberTextCapacity as 48, including the zero byte, and says that a destination of that size always suffices. The buffers here are declared with numberTextCapacity + 16, which is 64 bytes. A text that runs up to 16 bytes past the documented capacity still fits, so even an address sanitiser stays silent, although a caller that trusts the header with a 48-byte buffer would be overrun.

Suppose dateText returns 50 characters for the target date of screen 3. At present strlen gives 50, the sum in sink grows by 50, and the run ends normally. With the check, the highest allowed length is 47, so the process prints "set_reader_fuzz: screen 3: date text length is 50, not within 0 to 47" and aborts. A ten-character date such as 21.12.2012 passes the check and adds 10 to sink, exactly as it does today.

I considered shrinking the buffers to numberTextCapacity and leaving detection to the sanitiser. That would catch the overrun, but only in an instrumented build, and the report would show a stack address instead of the text kind and the screen. Keeping the 16 spare bytes lets a slightly overlong text land safely, so the check can measure it and describe it. A much longer text still overruns the buffer, as it does now.

Nearly everything worth checking is an integer with a lowest and a highest allowed value: lengths, part counts, columns, rows, records and open descriptors. I therefore use one function, requireWithin, that takes a name, the value and both bounds. It gives every range failure the same message form, and it avoids assert, which disappears in builds with NDEBUG. It calls abort after printing, because a fuzzing engine treats an abort as a crash and keeps the input that caused it.

The timespan parts need their own capacity. TimespanParts holds three arrays of numberTextCapacity + 16 characters side by side, so an overlong first part would run into the second one inside the same object, where an address sanitiser normally does not look. I pass the size of the array as the capacity, which makes the highest allowed length 63. I also check the count before the loop uses it as an index bound: at most timespanMaxParts when the timespan is specified, and zero when it is not, as the timespan header describes.

For the y ticks I stay with the general capacity, although numberText is called with a width of 9 and its header says the text takes at most that many characters. The tick values in a loaded record can be any double, including infinities and NaN, and the header describes the width in terms of wave values. The capacity is the statement that plainly covers every value, so holding the function to it avoids a failure that rests on my reading of a borderline case.

On the graph side, targetGraphColumn is meant to give a column from 0 to lastGraphColumn, and curveRow gives either -1 or a row from graphTopY to graphBaseY. A targetColumn of 400 in the file gives 184 today and still does, so it passes. If that guard ever let 369 through, the present code would simply add it to sink, while the new code reports the target column as not within 0 to 368. The value -1 must stay legal for rows, so useRow lets it pass before it applies the range.

The rows from sampleGraph get the same treatment. The sampling header says that every value becomes a pixel row between graphBaseY and the top of the graph, and that a column after the zero date has no value. The check runs only when validateScreen has accepted the copy, which is already the condition for sampling at all, so no new requirement falls on records that cannot be graphed.

The disk in memory has a similar blind spot. memoryRead, memoryStatus and memoryClose ignore the descriptor they are given, so a read after a close, or a read with a failed open's -1, succeeds with real data. A real disk would answer EBADF. Returning that error from the stand-in would be more faithful, but the reader could turn it into an ordinary short read and hide the mistake. I stop the run at the wrong call instead, with the name of the call and the descriptor.

To detect a file that is never closed, memoryOpen counts up and memoryClose counts down, and the count must be zero once readScreenSet has returned. A counter is better than a flag here because it also notices two opens followed by one close. That the reader closes on all its paths is probably so, since the harness already supplies closeFile for it, but a run over the existing inputs still has to confirm it.

The record count has documented limits too: 0 to 12 records, -1 when the file does not open and -2 when the header cannot be read. For an input shorter than the 9-byte header, no non-negative count can be right, so the highest allowed result there is -1. For longer inputs I allow the full range from -2 to screenCount, because the header does not say whether a nonsensical but complete header may also be refused. An input of 5 bytes that gave 0 records would pass silently today and is reported under the new lines.

The message needs to know the screen, and passing the slot through every helper would clutter the calls. A file-level checkedSlot, set in the final loop and cleared after it, is enough because the target runs one input at a time. The reader's checks and the texts of the header's zero date run with it at 0, so their messages carry no screen number. To pin this down, I would replay an empty input, a 5-byte input and a complete saved set, and expect all three to finish without output. Temporarily lowering one bound should then produce a message with the right screen.

@@ -6,12 +6,18 @@
 // and the curve rows, the x and y scales, and the texts of its dates, times,
 // timespan, day counts and y ticks. Thousands of sets a second, where the
 // whole program on the headless host manages tens.
+//
+// Results are held to what the headers promise of them: a text past its
+// capacity, a row outside the graph, a file left open and the like end the
+// run with a message on stderr, even where no memory is touched wrongly.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "calendar/day_numbers.h"
@@ -34,37 +40,79 @@
 const uint8_t* fileBytes = nullptr;
 size_t fileSize = 0;
 size_t filePosition = 0;
+int openCount = 0;  // opens not yet closed
+
+// The screen whose values are being checked, 0 outside the screens.
+int checkedSlot = 0;
+
+// Ends the run when the value lies outside low to high, with a message that
+// names the value, its screen and the range. The abort makes the fuzzer keep
+// the input.
+void requireWithin(const char* what, long long value, long long low, long long high) {
+    if (value >= low && value <= high) return;
+    std::fprintf(stderr, "set_reader_fuzz: ");
+    if (checkedSlot > 0) std::fprintf(stderr, "screen %d: ", checkedSlot);
+    std::fprintf(stderr, "%s is %lld, not within %lld to %lld\n", what, value, low, high);
+    std::abort();
+}
+
+// Ends the run when a call on the file names any descriptor but the one
+// memoryOpen gave, or comes after the file was closed.
+void requireOpenFile(const char* call, int fd) {
+    if (fd == kFileDescriptor && openCount > 0) return;
+    std::fprintf(stderr, "set_reader_fuzz: %s on descriptor %d, which is not open\n", call, fd);
+    std::abort();
+}
 
 int memoryOpen(const char*, int flags, mode_t) {
     if ((flags & O_ACCMODE) != O_RDONLY) return errno = EROFS, -1;
     filePosition = 0;
+    ++openCount;
     return kFileDescriptor;
 }
-ssize_t memoryRead(int, void* buffer, size_t count) {
+ssize_t memoryRead(int fd, void* buffer, size_t count) {
+    requireOpenFile("read", fd);
     const size_t n = std::min(count, fileSize - filePosition);
     if (n > 0) std::memcpy(buffer, fileBytes + filePosition, n);
     filePosition += n;
     return static_cast<ssize_t>(n);
 }
-int memoryStatus(int, struct stat* status) {
+int memoryStatus(int fd, struct stat* status) {
+    requireOpenFile("status", fd);
     *status = {};
     status->st_mode = S_IFREG | 0644;
     status->st_size = static_cast<off_t>(fileSize);
     return 0;
 }
-int memoryClose(int) { return 0; }
+int memoryClose(int fd) {
+    requireOpenFile("close", fd);
+    --openCount;
+    return 0;
+}
 
 // Keeps the optimiser from dropping what is only computed.
 volatile double sink;
 
-void useText(const char* text) { sink = sink + static_cast<double>(std::strlen(text)); }
+// The text with its zero byte must fit the capacity its header promises; the
+// buffers here are larger, so that a text just past it can still be measured.
+void useText(const char* what, const char* text, int capacity = numberTextCapacity) {
+    const size_t length = std::strlen(text);
+    requireWithin(what, static_cast<long long>(length), 0, capacity - 1);
+    sink = sink + static_cast<double>(length);
+}
+
+// A pixel row of the curve: -1 for no value, otherwise a row of the graph.
+void useRow(const char* what, int row) {
+    if (row != -1) requireWithin(what, row, graphTopY, graphBaseY);
+    sink = sink + row;
+}
 
 void textsOfDate(const DateRecord& date) {
     char text[numberTextCapacity + 16];
-    useText(dateText(text, "", date, program.settings));
-    useText(yearText(date.year, text, false, program.settings));
-    useText(yearText(date.dayNumber, text, true, program.settings));
-    useText(timeText(text, date.hour, date.minute, program.settings));
+    useText("date text length", dateText(text, "", date, program.settings));
+    useText("year text length", yearText(date.year, text, false, program.settings));
+    useText("day number text length", yearText(date.dayNumber, text, true, program.settings));
+    useText("time text length", timeText(text, date.hour, date.minute, program.settings));
 }
 
 void everythingOfScreen(int slot) {
@@ -76,19 +124,25 @@
     textsOfDate(screen.zeroDate);
 
     char text[numberTextCapacity + 16];
-    useText(dayCountText(text, screen.zeroDate.dayNumber - screen.targetDate.dayNumber, program.settings));
+    useText("day count text length",
+            dayCountText(text, screen.zeroDate.dayNumber - screen.targetDate.dayNumber, program.settings));
     for (const TimespanWidth width : {TimespanWidth::panelBlock, TimespanWidth::reportLine}) {
         const TimespanParts parts = timespanParts(screen.timespan, screen.calendar, width, program.settings);
-        for (int k = 0; k < parts.count; ++k) useText(parts.parts[k]);
+        requireWithin("timespan part count", parts.count, 0, parts.specified ? timespanMaxParts : 0);
+        for (int k = 0; k < parts.count; ++k)
+            useText("timespan part length", parts.parts[k], static_cast<int>(sizeof parts.parts[k]));
     }
     // The record is packed: its fields are read by value, not by reference.
-    for (int k = 0; k < yTickCount; ++k) useText(numberText(text, screen.yTickValues[k], 9, false));
+    for (int k = 0; k < yTickCount; ++k)
+        useText("y tick text length", numberText(text, screen.yTickValues[k], 9, false));
     sink = sink + waveValue(screen.zeroDate.dayNumber - screen.targetDate.dayNumber, screen.numberSet,
                             screen.graphType, powers);
 
     // The graph as the record has it.
-    sink = sink + targetGraphColumn(screen);
-    for (int column = 0; column < graphWidth; ++column) sink = sink + curveRow(screen, column);
+    const int target = targetGraphColumn(screen);
+    requireWithin("target column", target, 0, lastGraphColumn);
+    sink = sink + target;
+    for (int column = 0; column < graphWidth; ++column) useRow("curve row", curveRow(screen, column));
     sink = sink + xAxisUnitFor(screen) + yDecimalsFor(screen.yTickValues[yTickCount - 1]);
 
     // And as a graph command would make it afresh.
@@ -98,9 +152,10 @@
     if (validateScreen(copy) == Validation::ok) {
         static SampledGraph graph;
         sampleGraph(copy, powers, graph);
-        for (int column = 0; column < graphWidth; ++column) sink = sink + graph.plotY[column];
+        for (int column = 0; column < graphWidth; ++column) useRow("sampled row", graph.plotY[column]);
         char label[numberTextCapacity + 16];
-        for (const double value : graph.yTickValues) useText(numberText(label, value, 9, false));
+        for (const double value : graph.yTickValues)
+            useText("sampled y tick text length", numberText(label, value, 9, false));
     }
 }
 
@@ -123,6 +178,9 @@
     for (int slot = 1; slot <= screenCount; ++slot) resetScreen(slot);
 
     const SetFileRead read = readScreenSet("SET.SCR");
+    requireWithin("count of descriptors left open", openCount, 0, 0);
+    // A file too short for the header can only give one of the failures.
+    requireWithin("result of readScreenSet", read.records, -2, size < kSetFileHeaderSize ? -1 : screenCount);
     if (read.records >= 0) adoptSetFileHeader(read.header);
     const int16_t records = read.records;
     adoptLoadedSet();
@@ -137,6 +195,10 @@
     dayNumberFromDate(zero, header.zeroCalendar == 'J' ? 'J' : 'G');
     if (zero.valid) textsOfDate(zero);
 
-    for (int slot = 1; slot <= std::max<int>(records, 0); ++slot) everythingOfScreen(slot);
-    return 0;
-}
+    for (int slot = 1; slot <= std::max<int>(records, 0); ++slot) {
+        checkedSlot = slot;
+        everythingOfScreen(slot);
+    }
+    checkedSlot = 0;
+    return 0;
+}
